At end of input the harness waits ten seconds for outstanding answers and then shuts down. A command can still be answered after that, for instance when a service is destroyed with an unanswered call in hand, or from a worker thread that was left behind. Such a late answer currently uses objects local to main that may already be destroyed, which is undefined behaviour in a tool that tests depend on. Late answers should be safe however late they come, and answers given in time should look as they do today. The opening comment should also mention the time limit.

For every valid request, main increments `pending` and builds a `korbi::Reply` whose sink captures everything but the id by reference. When the answer comes, the sink writes a line through `out`, locks `mu`, decrements `pending` and notifies `cv`. All four are locals of main, so the sink is only valid while main's frame is alive. Nothing in the code guarantees that.

The wait at end of input is what exposes this. `cv.wait_for` gives up after ten seconds even if `pending` is not zero, and main then goes on to `dispatcher.drop_all()`, `app.runtime().stop()`, `app.finish_events()`, a flush and `return 0`. An answer that arrives during those calls is still fine, because the locals exist. One that arrives after them is not.

There are two ways for that to happen, and both follow from the contract of the shell. A `Reply` destroyed without an answer answers with an error, so a service that still holds a call invokes the sink when it is itself destroyed. In addition, `Runtime::stop()` leaves a thread behind when it is still stuck in a task after a few seconds, and that thread may answer whenever it gets free.

The first case comes down to declaration order. `mu`, `cv` and `pending` are declared after `app` and `dispatcher`, since `resolve_setup` already uses those two just above them. Locals are destroyed in reverse order, so the mutex and the condition variable go first and the dispatcher, which shares ownership of the services, goes later. Any reply released at that point locks a mutex whose lifetime has ended.

Take a request with id 7 whose service keeps the reply and never answers. Today the wait ends after ten seconds with `pending` at 1, main returns, and `pending`, `cv` and `mu` are destroyed. If the service then dies with the dispatcher, the sink still writes the line with id 7 and an `err`, because `out` is declared first and goes last. After that it locks the dead `mu`, decrements a dead counter and notifies a dead `cv`. On many systems this may appear to work, which makes it easy to miss.

Now take a request with id 8 whose task is stuck on a thread that `stop()` has left behind. If it answers once main has returned but before the process is gone, even `out` has been destroyed, so `line()` itself locks a mutex that no longer exists. This case is rarer, but it shows that protecting the counter alone is not enough: the output has to live as long as the last reply too.

The smallest repair would be to move the three declarations above `app` and `dispatcher`. That would cure id 7, since the dispatcher would then be destroyed before them, but it would do nothing for id 8, and correctness would hang on an ordering that the next person to tidy main could undo. Ending main with `std::_Exit` would avoid the destructors altogether, but the error lines for calls released by those destructors would then disappear, and leak checkers that run at normal exit would be bypassed.

I therefore prefer to make the lifetime explicit. A small class, `Answers`, owns the `Output`, the count, its mutex and its condition variable, and it is held by a `shared_ptr`. `expect(id)` counts the request and returns a reply whose sink holds a share of the object as well as the id. Whoever holds the last reply then also keeps alive everything the sink touches. `Answers` does not store any replies, so no ownership cycle arises.

With this in place, id 7 ends cleanly: the wait still gives up after ten seconds, the service dies with the dispatcher, the `err` line is written, and the count goes from 1 to 0 in an object that is still alive. For id 8, main has given up its own share by then, but the sink has one, so the line is written to a valid `Output` and the object goes away with the reply. If the process ends before the thread gets that far, no line appears, which is all that can be expected.

The order inside the sink has to stay as it is. The line is written first and the count goes down second, so when `wait` sees zero, every counted answer is already on stdout. Counting also still happens before `dispatch`, because a command may be answered before `dispatch` returns and the count must not drop below zero. The shape of an answer, id first and then `ok` or `err`, is unchanged, as are the ten-second limit and the exit code 0.

In main, I declare `answers` first and keep `out` as a reference to its `output()`. The other uses of `out` then read as before, and main's share is the last of its locals to go. The `<memory>` header should be included directly, since the class relies on `shared_ptr` and `enable_shared_from_this`. The opening comment says that end of input waits for the answers still due, which reads as if there were no limit, so it should state the ten seconds and what happens to an answer that comes later. Events are a separate matter, because they go through the application object, and I leave them alone.

A test should send a command whose service holds its reply without answering, close stdin, and check under an address or thread sanitizer that the process ends with 0 and reports nothing. If the reply is released during teardown, there should be exactly one `err` line for that id. A second test with quick commands should confirm that each answer appears once and that the harness ends without sitting out the ten seconds, because a count that failed to reach zero would show up as that delay.

@@ -4,14 +4,17 @@
 //   stdin:  {"id":1,"window":"main","local":true,"cmd":"plugin:serialport|open","args":{...}}
 //   stdout: {"id":1,"ok":...} | {"id":1,"err":...} | {"event":"name","payload":...}
 //
-// Log lines go to stderr. End of input waits for the answers still due,
-// drops the services as at exit and ends with 0.
+// Log lines go to stderr. End of input waits up to ten seconds for the
+// answers still due, drops the services as at exit and ends with 0. An
+// answer that comes after the wait, as when a service lets go of its calls,
+// is written like any other as long as the process lives.
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -187,10 +190,53 @@
   }
 }
 
+// The protocol's output and the count of the requests still due an answer.
+// Every reply shares it with main: an answer may come after main has stopped
+// waiting, from a service destroyed with a call in hand or from a thread the
+// runtime left behind, and must still find the output and the count.
+class Answers : public std::enable_shared_from_this<Answers> {
+ public:
+  Output& output() { return out_; }
+
+  // The reply for request `id`, which is due from now until it is answered.
+  korbi::Reply expect(Json id) {
+    {
+      std::lock_guard lk(mu_);
+      ++pending_;
+    }
+    return korbi::Reply([self = shared_from_this(), id = std::move(id)](bool ok, Json value) {
+      self->answer(id, ok, std::move(value));
+    });
+  }
+
+  // Waits until no answer is due any more, but no longer than `limit`.
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [this] { return pending_ == 0; });
+  }
+
+ private:
+  // The line goes out before the count goes down: once nothing is due,
+  // every answer has been written.
+  void answer(const Json& id, bool ok, Json value) {
+    out_.line(Json{{"id", id}, {ok ? "ok" : "err", std::move(value)}});
+    std::lock_guard lk(mu_);
+    --pending_;
+    cv_.notify_all();
+  }
+
+  Output out_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t pending_ = 0;
+};
+
 }  // namespace
 
 int main() {
-  Output out;
+  // Declared first, so that main's share outlives the services and the app.
+  auto answers = std::make_shared<Answers>();
+  Output& out = answers->output();
 #ifdef VELANTOR_HAVE_SERIALPORT
   // stdout carries the protocol: the serial service's progress goes to stderr.
   velantor::set_serialport_output([](const std::string& line) {
@@ -219,10 +265,6 @@
   velantor::SetupOptions setup;
   setup.log_to_stdout = false;
   velantor::resolve_setup(app, dispatcher, setup);
-
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t pending = 0;
 
   std::string text;
   bool too_long = false;
@@ -264,22 +306,10 @@
       out.line(Json{{"id", id}, {"err", std::string("invalid request: ") + e.what()}});
       continue;
     }
-    {
-      std::lock_guard lk(mu);
-      ++pending;
-    }
-    call.reply = korbi::Reply([&, id](bool ok, Json value) {
-      out.line(Json{{"id", id}, {ok ? "ok" : "err", std::move(value)}});
-      std::lock_guard lk(mu);
-      --pending;
-      cv.notify_all();
-    });
+    call.reply = answers->expect(std::move(id));
     dispatcher.dispatch(std::move(call));
   }
-  {
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, std::chrono::seconds(10), [&] { return pending == 0; });
-  }
+  answers->wait(std::chrono::seconds(10));
   dispatcher.drop_all();
   app.runtime().stop();
   app.finish_events();
